The functions here that open files clean up by hand. Each early exit has to close the descriptor itself, and the bounded whole-file read also has to clear the text it has gathered. If building a string throws midway, nothing closes the file. A line reader that refuses a file for its size also keeps that file open until the reader is destroyed. I want every descriptor opened here to be closed however the function ends, and a refused file to be let go at once. Results, flags and error texts must stay as they are.

The file handling here rests on raw `int` descriptors. `openRegular` returns one, or -1, and reports everything else through out-parameters: a `std::string&` for the reason, an optional `bool*` for a file of the wrong type and an optional `std::size_t*` for the size. `readBoundedFile`, the `BoundedLineReader` constructor and `writeFileNoFollow` each then carry their own share of the duty to close.

That duty is spread over many places. `openRegular` closes after a failed `fstat` and again after the type check. `readBoundedFile` closes when the size is too large and once more after its loop, which is why its failures inside the loop use `break` rather than `return`. `writeFileNoFollow` closes on a write error and at the end. All of these calls are correct today, but a new exit in any of these functions has to remember the same step.

Exceptions are the case that the manual calls do not cover. In `readBoundedFile`, `r.content.append` can throw `std::bad_alloc` while the text grows, and the `::close(fd)` after the loop is then skipped. In `openRegular`, assigning `why` allocates as well, and it happens before the close. This is unlikely for small files, but callers that catch the exception and carry on would lose one descriptor each time.

The `BoundedLineReader` constructor has a subtler form of the same problem. It stores the descriptor in `fd_` first and calls `fail` with the message from `largerThan` afterwards. If building that message throws, the constructor has not completed, so the destructor never runs and `fd_` is not closed. Even without an exception, the present comment says that the descriptor of a too-large file waits for the destructor, although nothing will ever be read from it.

The natural cure is a small owning type, `Descriptor`, that closes in its destructor and can be moved but not copied. I considered a `try`/`catch` around each body, but that adds more cleanup code of the very kind that I want to be rid of. A `std::unique_ptr` with a custom deleter is also awkward, because a descriptor is an `int` whose empty value is -1 rather than a null pointer.

`openRegular` then returns one value, `OpenedFile`, which holds the descriptor, the reason, the wrong-type flag and the size. This removes the pointers that may be null and the tests for them. Inside the function the descriptor stays in a local `fd` and moves into the result only after the `fstat` and the type check have passed. Every refusal therefore hands back an empty `Descriptor`, and the local one closes the file on the way out.

Both functions that call `::open` repeat the same loop for `EINTR`, so that loop becomes `openRetrying`, which takes the flags and a mode. The mode defaults to 0 and is ignored for the read-only open, since those flags do not include `O_CREAT`. Failure still travels through `errno`. This is safe because the result is constructed straight into the caller's variable, and no `::close` runs between the failed open and the check that reads `errno`.

In `readBoundedFile` I also want the gathered text in a local string that is moved into `r.content` only at the end of the file. Today a read error and an oversized file each call `r.content.clear()` so that a partial text does not escape. With a local string there is nothing to clear, and the failures can simply return. The comparison stays a strict `>` against `kMaxFileBytes`, so a file of exactly that size is still accepted.

The line reader needs more care, because its `fd_` member is a plain `int` declared in the header, and I want to leave the header alone. The constructor keeps the descriptor in the local `OpenedFile` and calls `release` as the very last step, only when the file is accepted. From then on `fd_` is owned by the reader as it is now. Its reading code can go on using the integer, so `readSome` does not need to change either.

Take a reader built with `maxBytes` of 100 on a regular file of 500 bytes. Under the present lines `fd_` receives an open descriptor, `fail` records "is larger than 100 bytes", and the file stays open as long as the reader lives. Under the new lines the same text is recorded at line 0, `fd_` keeps its initial -1, and the local `OpenedFile` closes the file when the constructor returns. The first call to `next` returns false in both cases.

Now take a folder passed to `readBoundedFile`. Today `openRegular` opens it, sees that it is not a regular file, sets the flag through the pointer, closes the descriptor and returns -1, and the caller reports "is a folder, not a file" with `notRegular` set. After the change the reason and the flag arrive in `OpenedFile`, and `readBoundedFile` copies the flag and moves the text across. A missing file still gives "does not exist" with `notRegular` false, because the flag is set only in the type check.

Writing is the one place where a destructor is not enough. `close` can report a deferred write error, and `writeFileNoFollow` has to return it, whereas a destructor can only drop it. `Descriptor` therefore has a `close` member that returns whether `::close` succeeded and leaves `errno` for the message. It gives the descriptor up first, so the destructor cannot close the same number a second time, even when `::close` fails.

On a failed write the code still saves `err` before it builds the message, and the destructor closes the file once the text is ready. A write that returns 0 is still reported as `ENOSPC`, and `ELOOP` from the open still gives the text about a symbolic link. The loop over partial writes keeps its shape, since it only needs the integer from `get`.

The existing tests already compare the results of `notRegularFile` and `writeFileNoFollow`, and the messages do not change, so they should hold as they are. What a new test should pin down is the number of open descriptors. It can count the entries of `/proc/self/fd` on Linux before and after reading a folder and an oversized file. It can also count while a `BoundedLineReader` that has refused a file is still alive, which is the one difference that can be observed without running out of memory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace karvo::host::bounds {
@@ -182,6 +183,44 @@
 
 namespace {
 
+// Owns a file descriptor: closed when this goes out of scope, by a return or by an exception.
+// Holds -1 when there is none, and can be moved but not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this held before goes to other, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the outcome: false, with errno set, when close reports
+    // an error. The descriptor is given up either way.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// open(2), tried again when a signal interrupts it. On failure the result is empty and errno says
+// why.
+Descriptor openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 std::string kindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
@@ -196,38 +235,40 @@
     return std::string("cannot be read (") + std::strerror(err) + ")";
 }
 
-// A descriptor of a regular file open for reading, or -1 and why not. Opened
-// without blocking (a FIFO would wait for a writer) and checked on the open
-// descriptor, so that nothing can be swapped in between.
-int openRegular(const fs::path& path, std::string& why, bool* nonRegular = nullptr, std::size_t* size = nullptr) {
-    int fd = -1;
-    // open is retried when a signal interrupts it.
-    do {
-        // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the type is then checked
-        // with fstat on this descriptor, not on the path again.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = openFailure(errno);
-        return -1;
+// What openRegular gives back: the open file, or why there is none.
+struct OpenedFile {
+    Descriptor fd;            // empty when the file is refused
+    std::string why;          // empty when fd holds the file
+    bool nonRegular = false;  // a file of the wrong type, not a failed open or fstat
+    std::size_t size = 0;     // at open, so the caller must still bound what it reads
+};
+
+// A regular file open for reading, or why not. Opened without blocking (a
+// FIFO would wait for a writer) and checked on the open descriptor, so that
+// nothing can be swapped in between.
+OpenedFile openRegular(const fs::path& path) {
+    OpenedFile r;
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the type is then checked with
+    // fstat on this descriptor, not on the path again.
+    Descriptor fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.valid()) {
+        r.why = openFailure(errno);
+        return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = openFailure(errno);
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.get(), &st) != 0) {
+        r.why = openFailure(errno);
+        return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = kindOfNonRegular(st.st_mode);
-        // nonRegular is set only for a file of the wrong type, not when the open or fstat fails.
-        if (nonRegular != nullptr) *nonRegular = true;
-        ::close(fd);
-        return -1;
-    }
-    // st_size is the size at open, so the caller must still bound what it reads. The caller owns
-    // the returned descriptor and must close it.
-    if (size != nullptr) *size = static_cast<std::size_t>(st.st_size);
-    return fd;
+        r.why = kindOfNonRegular(st.st_mode);
+        r.nonRegular = true;
+        return r;
+    }
+    // Only an accepted file moves into the result; fd closes a refused one.
+    r.size = static_cast<std::size_t>(st.st_size);
+    r.fd = std::move(fd);
+    return r;
 }
 
 // read(2) that goes on after a signal; -1 on an error.
@@ -255,56 +296,55 @@
 // callers can tell apart.
 FileText readBoundedFile(const fs::path& path) {
     FileText r;
-    bool nonRegular = false;
-    std::size_t size = 0;
-    const int fd = openRegular(path, r.error, &nonRegular, &size);
-    if (fd < 0) {
-        r.notRegular = nonRegular;
+    OpenedFile file = openRegular(path);
+    if (!file.fd.valid()) {
+        r.error = std::move(file.why);
+        r.notRegular = file.nonRegular;
         return r;
     }
     // Too large as it stands: refused before anything is read (one that
     // grows while it is read stops at the bound below).
-    if (size > kMaxFileBytes) {
-        ::close(fd);
+    if (file.size > kMaxFileBytes) {
         r.error = largerThan(kMaxFileBytes);
         r.tooLarge = true;
         return r;
     }
     // In blocks, so that a file that grows while it is read stops at the limit too.
+    // The text reaches the result only once it is whole, so a partial one is never returned.
+    std::string content;
     char block[65536];
     for (;;) {
-        const ssize_t n = readSome(fd, block, sizeof block);
+        const ssize_t n = readSome(file.fd.get(), block, sizeof block);
         if (n < 0) {
-            // A read error drops what was read so far, so a partial text is never returned.
-            r.content.clear();
             r.error = openFailure(errno);
-            break;
+            return r;
         }
         if (n == 0) break;
-        if (r.content.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            r.content.clear();
+        if (content.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
             r.error = largerThan(kMaxFileBytes);
             r.tooLarge = true;
-            break;
-        }
-        r.content.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+            return r;
+        }
+        content.append(block, static_cast<std::size_t>(n));
+    }
+    r.content = std::move(content);
     return r;
 }
 
 BoundedLineReader::BoundedLineReader(const fs::path& path, Limits limits) : limits_(limits) {
     // A line and its "\r" must fit in the buffer with room to read more.
     limits_.maxLineChars = std::min(limits_.maxLineChars, sizeof buffer_ / 2);
-    std::string why;
-    std::size_t size = 0;
-    fd_ = openRegular(path, why, nullptr, &size);
+    OpenedFile file = openRegular(path);
     // On failure the reader stays in error and next returns false from its first call. A
-    // descriptor opened for a too-large file is closed by the destructor.
-    if (fd_ < 0) {
-        fail(0, why);
-    } else if (size > limits_.maxBytes) {
+    // too-large file is closed on leaving here, and fd_ stays -1.
+    if (!file.fd.valid()) {
+        fail(0, std::move(file.why));
+    } else if (file.size > limits_.maxBytes) {
         fail(0, largerThan(limits_.maxBytes));  // as it stands, before anything is read
+    } else {
+        // Taken over last: the destructor, which closes fd_, does not run for a constructor that
+        // throws.
+        fd_ = file.fd.release();
     }
 }
 
@@ -486,30 +526,27 @@
 
 std::string writeFileNoFollow(const fs::path& path, std::string_view content) {
     // Returns an empty string on success, else the reason for failure.
-    int fd = -1;
-    do {
-        // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and
-        // O_TRUNC drops old content once the open succeeds. Mode 0666 is reduced by the umask.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and
+    // O_TRUNC drops old content once the open succeeds. Mode 0666 is reduced by the umask.
+    Descriptor fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!fd.valid()) {
         if (errno == ELOOP) return "is a symbolic link, which is not followed";
         return std::string("cannot be opened for writing (") + std::strerror(errno) + ")";
     }
     std::size_t done = 0;
     // Loops over partial writes; a write that returns 0 is reported as ENOSPC.
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
             return std::string("writing failed (") + std::strerror(err) + ")";
         }
         done += static_cast<std::size_t>(n);
     }
-    // close can report a deferred write error, so its result counts too.
-    if (::close(fd) != 0) return std::string("writing failed (") + std::strerror(errno) + ")";
+    // close can report a deferred write error, so its result counts too and is not left to the
+    // destructor of fd, which would drop it.
+    if (!fd.close()) return std::string("writing failed (") + std::strerror(errno) + ")";
     return {};
 }
 
